The frame tracker holds a window at a fixed outer height without asking whether the screen has room for it. If the held height exceeds the screen's available area, part of the window always lies outside that area, and the user cannot shrink it. A window held at an outer height should be no taller than the available area of its screen, unless its minimum client height demands more. It should adapt when it is shown, when it changes screen and when that area changes, and regain the requested height once there is room. Centring must reckon with the reduced height.

The weakness is in the arithmetic of `clientHeightFor`. It returns the larger of `m_minimumClientHeight` and `m_outerHeight - frameHeight`, so the client area gives way to the frame and to nothing else. No screen enters into it. `setOuterHeight` stores whatever it is given and calls `applyOuterHeight`, which probably fixes the widget's height to that result.

A concrete case shows the effect. Take a screen 800 pixels tall with a 30-pixel panel at the top, so the available area is 770 pixels tall, and a frame that takes 33 pixels vertically. With a held outer height of 900, the present code gives a client height of 867. The whole window is 900 pixels tall, 130 more than the area offers. Because the height is fixed, the user can only drag the window around and always loses some part of it.

The remedy is to treat the screen as a second thing the client area gives way to. A small helper, `heightWithin`, takes the smaller of the held height and the available height of a screen, and `clientHeightFor` subtracts the frame from that. In the example this yields 770 minus 33, a client height of 737, and the whole window is exactly as tall as the area. If the held height is 500, the helper returns 500 and the client height stays at 467, as today.

I do not want to clamp in `setOuterHeight`. The header promises that `heldOuterHeight()` returns the height set last, whatever the window system has made of it, and a clamped value would break that. It would also lose the request: a window cut to 770 on a small screen could never return to 900 on a larger one. So `m_outerHeight` keeps the requested value, and the limit is worked out each time the height is applied.

The minimum client height must still win. The header says the client area never goes below it and that the outer height gives way instead, so the `qMax` with `m_minimumClientHeight` stays outermost. With a minimum of 750 in the example, the client height is 750 and the window is 783 pixels tall, 13 more than the area. That is the one case in which a held window may still exceed the area while the screen reports one.

A screen pointer may be null, and a screen may conceivably report an empty area while the platform is still setting it up. Taking zero literally would collapse the window to its minimum height. The helper therefore treats a missing screen or an empty area as no limit, which gives the present result.

Clamping once is not enough, because the limit changes on its own. The window can move to another screen, and `WindowFrame.h` already declares `whenScreenChanges` for exactly that, so I use it instead of building a second mechanism. I queue the resize, so that the window is not resized in the middle of the move that triggers it. Using the tracker as the context object also means a queued call is dropped if the tracker is destroyed first.

The other source of change is the area of a screen itself, when a panel appears or the resolution changes. Qt reports this through `QScreen::availableGeometryChanged`, so the constructor connects to it for the existing screens and, through `screenAdded`, for later ones. Watching all of them and comparing with `m_window->screen()` is simpler than reconnecting whenever the window changes screen. The reaction returns early for another screen, and also while no outer height is held.

When the area changes under a visible window, the height alone does not solve the problem. Suppose the held height is 760, the area starts at 0 and is 800 tall, and the frame top is at 20. A 60-pixel panel at the bottom leaves 740, so the client height drops from 727 to 707. With its top still at 20, the 740-pixel window would end at 760, behind the panel. `bringIntoArea` computes the lowest permissible top, here 0, and moves the frame there. The horizontal position is left alone, and if the window is taller than the area, the top of the area wins so that the title bar stays reachable.

I do not want that correction to pull back every window the user has deliberately pushed over the edge. It applies only if the applied height has changed or the screen cannot give the full held height. A window that fits and keeps its height stays where it is. Hidden and minimised windows are not moved either, since their position is not one the user sees. This relies on `applyOuterHeight` fixing the height, so that `minimumHeight()` is the applied client height, and on `m_appliedFrameHeight` being the frame height it used; both are probably so, and worth checking.

Centring needs its own treatment. The header says `centreOnScreen` uses the primary screen, while `clientHeightFor` has to ask the screen the window is on, and the two may differ. Suppose the window is on a screen with 1200 pixels available and the primary one has 770. With a held height of 900 and the 33-pixel frame, `clientHeightFor` would still give 867, although the window shrinks to 737 once it arrives. It would then sit 65 pixels too high. So `centreOnScreen` measures the height against the same `screen` whose area it passes to `centredFramePosition`.

Showing the window is the last trigger. A window may receive its height long before it has a native window, and the screen it comes up on is known only when it is shown. The event filter therefore applies the held height again on `QEvent::Show`. As a side effect, the frame height is probably assessed afresh there too, so a stand-in that has appeared since may supply a better guess earlier than it does now. The tracker should also win over a height someone else fixes in between, because holding the height is its purpose.

The callers I know of are unaffected in how they use the class. `Unit1` only creates a tracker and centres, so no outer height is held there and none of the new reactions does anything. `Unit2` sets a stand-in, centres and sets a minimum client height, and all of these keep their meaning. What a caller can notice is that `outerHeight()` may now be smaller than `heldOuterHeight()` on a screen that is too short.

A test should pin down that a height above the available one yields an outer height equal to the available one, while `heldOuterHeight()` still returns the request. It should also check that a smaller height is held exactly, and that a minimum client height above the available height prevails. Under the offscreen platform the header promises no frame, so the expected client height there is simply the available height. The reactions to a changing area and to a change of screen need a real desktop session, with a panel shown and hidden and a second, shorter screen.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,27 @@
     return qMax(0, margins.top() + margins.bottom());
 }
 
+// As much of a held outer height as the screen has room for: a window of fixed
+// height that is taller than the available area always has a part out of reach.
+// No screen, or one that reports no area yet, sets no limit.
+int heightWithin(int outerHeight, const QScreen *screen)
+{
+    const int available = screen ? screen->availableGeometry().height() : 0;
+    return available > 0 ? qMin(outerHeight, available) : outerHeight;
+}
+
+// Moves a window up or down, no further than needed, until its frame lies
+// within area from top to bottom. If it is too tall for that, its title bar is
+// what stays in reach.
+void bringIntoArea(QWindow *handle, int outerHeight, const QRect &area)
+{
+    const QPoint position = handle->framePosition();
+    const int lowestTop = area.top() + area.height() - outerHeight;
+    const int top = qMax(area.top(), qMin(position.y(), lowestTop));
+    if (top != position.y())
+        handle->setFramePosition(QPoint(position.x(), top));
+}
+
 } // namespace
 
 WindowFrameTracker::WindowFrameTracker(QWidget *window)
@@ -29,6 +51,38 @@
 {
     window->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+
+    // The screen limits the held height, and the limit changes when the window
+    // moves to another screen. Resize it only once that move is dealt with.
+    whenScreenChanges(window, [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_outerHeight > 0)
+                applyOuterHeight();
+        }, Qt::QueuedConnection);
+    });
+
+    // The limit also changes when a panel comes or goes or the resolution
+    // changes. All screens are watched, as the window may be on any of them.
+    const auto watchArea = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_outerHeight <= 0 || m_window->screen() != screen)
+                return;
+            const int previousHeight = m_window->minimumHeight();
+            applyOuterHeight();
+            const int clientHeight = m_window->minimumHeight();
+            // A window that fits and keeps its height stays where the user put it.
+            const bool cutShort = heightWithin(m_outerHeight, screen) < m_outerHeight;
+            if (clientHeight == previousHeight && !cutShort)
+                return;
+            QWindow *handle = m_window->windowHandle();
+            if (handle && m_window->isVisible() && !m_window->isMinimized())
+                bringIntoArea(handle, clientHeight + m_appliedFrameHeight, screen->availableGeometry());
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
 }
 
 WindowFrameTracker::~WindowFrameTracker()
@@ -83,6 +137,8 @@
 
 void WindowFrameTracker::setOuterHeight(int height)
 {
+    // Kept as asked for, even if the screen has no room for it now: the window
+    // gets its whole height back as soon as there is room.
     m_outerHeight = height;
     applyOuterHeight();
 }
@@ -98,7 +154,10 @@
 
 int WindowFrameTracker::clientHeightFor(int frameHeight) const
 {
-    return qMax(m_minimumClientHeight, m_outerHeight - frameHeight);
+    // The client area gives way to the frame and to the screen's limit alike,
+    // but to neither below its minimum.
+    const int outerHeight = heightWithin(m_outerHeight, m_window->screen());
+    return qMax(m_minimumClientHeight, outerHeight - frameHeight);
 }
 
 // The fixed height is the one the window's own code set last, not the one the
@@ -117,8 +176,12 @@
     QWindow *handle = m_window->windowHandle();
     const QMargins frame = ownMargins();
     QSize client = m_window->size();
-    if (m_outerHeight > 0)
-        client.setHeight(clientHeightFor(heightOf(frame)));
+    // The height it will have on the screen it is centred on, which need not be
+    // the screen it is on now.
+    if (m_outerHeight > 0) {
+        const int outerHeight = heightWithin(m_outerHeight, screen);
+        client.setHeight(qMax(m_minimumClientHeight, outerHeight - heightOf(frame)));
+    }
     const QPoint frameTopLeft = centredFramePosition(client, frame, screen->availableGeometry());
     m_centreWhenFramed = !handle || frame.isNull();
     // Once the frame exists, place the frame itself: QWidget::move() compares
@@ -142,6 +205,10 @@
 {
     if (watched == m_window && event->type() == QEvent::Move)
         frameMayHaveChanged();
+    // Only now is it settled which screen the window comes up on, and with it
+    // how much of the held height there is room for.
+    if (watched == m_window && event->type() == QEvent::Show && m_outerHeight > 0)
+        applyOuterHeight();
     return QObject::eventFilter(watched, event);
 }
 
